The test for CFolderList::Remove passes its indexes only as {3, 1}, highest first. Code that erases entries one by one, without allowing for the shift, gets that order right, so the test misses the very mistake it should catch. It should hold Remove to the same remaining entries in every order of the given indexes, including both ends, neighbouring entries and the whole list.

RemoveTakesExactlyTheGivenEntries builds the list "/a" to "/e", calls Remove({3, 1}) once and expects "/a", "/c", "/e". Its comment says that both indexes refer to the list before removal, and the declaration of Remove promises that the indexes may come in any order. The single call does not test that promise, because descending order is the one order in which erasing entry by entry needs no correction: taking out a later entry never moves an earlier one.

Suppose Remove simply erased at each index in the order given. With {3, 1} it would drop "/d", leaving "/a", "/b", "/c", "/e", then drop "/b", and the present expectation would hold. With {1, 3} it would drop "/b" first, leaving "/a", "/c", "/d", "/e", and index 3 would then hit "/e". The result would be "/a", "/c", "/d", which is wrong, yet nothing in this test would notice. Under the new lines both orders have to give "/a", "/c", "/e", so the ascending one exposes the mistake.

Adding a second call with {1, 3} would be the smallest repair, but two indexes have only two orders. Code that merely walks the indexes backwards when they happen to ascend would pass both and still fail on {2, 3, 1}. I therefore prefer a table of index sets with the entries that must be left, and I run each set through all its permutations with std::next_permutation. That function stops once it has passed the last permutation, so each row has to list its indexes in ascending order to get the full set. A comment on the member says so, since a row written in another order would silently test less. The function also needs the algorithm header, which I include directly.

The rows are chosen for where the shift matters. {1, 3} keeps the present case, including the order {3, 1}. {0, 4} takes both ends, where a stale index 4 would point past the four entries left after the first removal. {1, 2, 3} takes neighbours, and {0, 1, 2, 3, 4} must leave an empty list; with its 120 orders over five short strings it is still a small amount of work. I leave out repeated indexes, because the declaration says nothing about them and a test should not invent a rule.

Each permutation needs a fresh list, because Remove changes the one it is called on, so building the list moves inside the loop. A failure would otherwise not say which order caused it, so I put the indexes into SCOPED_TRACE. Remove takes its vector by value, so passing indexes leaves the sequence that std::next_permutation advances untouched. Only the test becomes stricter. Remove probably sorts its indexes already, and in any case these expectations ask for no more than its declaration promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,13 +73,29 @@
 
 TEST(FolderList, RemoveTakesExactlyTheGivenEntries)
 {
-    CFolderList list;
-    for (std::string path : {"/a", "/b", "/c", "/d", "/e"})
-        ASSERT_TRUE(list.Append(path));
-    // Both indexes refer to the list before removal: 3 is "/d" and 1 is "/b", so the other three
-    // stay in their order.
-    list.Remove({3, 1});
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/c", "/e"}));
+    const struct
+    {
+        std::vector<std::size_t> indexes; // ascending, so that next_permutation reaches every order
+        std::vector<std::string> left;
+    } rows[] = {
+        {{1, 3}, {"/a", "/c", "/e"}},
+        {{0, 4}, {"/b", "/c", "/d"}}, // both ends
+        {{1, 2, 3}, {"/a", "/e"}},    // neighbours
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    // All indexes refer to the list before removal, so their order must not matter. Highest first
+    // alone would prove little: erasing one by one gets that order right by itself.
+    for (const auto& row : rows) {
+        std::vector<std::size_t> indexes = row.indexes;
+        do {
+            SCOPED_TRACE(testing::PrintToString(indexes));
+            CFolderList list;
+            for (std::string path : {"/a", "/b", "/c", "/d", "/e"})
+                ASSERT_TRUE(list.Append(path));
+            list.Remove(indexes);
+            EXPECT_EQ(list.Entries(), row.left);
+        } while (std::next_permutation(indexes.begin(), indexes.end()));
+    }
 }
 
 TEST(FolderList, AppendAllGivesWhatAppendingOneByOneGives)
